The tests for the folder tree exercise TovelTreeBuilder::build, but not TovelTreeBuilder::shareUnchanged. That function lets a reader recognise unchanged parts of a tree by their storage, so a mistake in it could cause needless work or show stale notes. Please cover it. An unchanged folder should share storage with the earlier tree even when its position has shifted or a sibling note has changed. A changed folder should keep its own, newer content, modification date included, and the earlier tree should stay as it was. A tree equal to the earlier one should share its top level too.

The opening comment describes a file that hands notes to TovelTreeBuilder::build and then looks at the result, either through outline() or on the nodes themselves. The header also declares shareUnchanged, which makes every level of a tree that equals the level of a base tree at the same folder take over the base's storage. That promise deserves a test because it can fail in two opposite ways. If too little is shared, a reader takes unchanged folders for changed ones. If too much is shared, the new tree silently shows old notes.

The second failure is one that outline() cannot detect at present. It writes a note as its id alone, so a note whose modification date changed looks the same before and after. With Work/Old.md on day 2 in one tree and day 7 in the other, both come out as "Work/[Deep/[Work/Deep/New.md] Work/Old.md]". If shareUnchanged wrongly gave the new tree the old Work level, a comparison of outlines would still pass.

I therefore give outline() a second parameter, withDays, which defaults to false. With it set, a dated note is written as its id, an at sign and the day of the month, so the two cases become "Work/Old.md@2" and "Work/Old.md@7". The default keeps the ordering test's call and its expected strings as they are. The recursive call has to pass the flag on, since otherwise the notes inside folders would lose their days. A note without a date keeps its bare id, because its optional date must not be dereferenced.

A separate helper that collects dates would also work, but it would repeat the tree walk and split one comparison into two. Comparing the trees with operator== would be shorter, yet shareUnchanged probably relies on that same operator, so a fault in it could hide from the test. A written-out string is independent of that operator and shows the difference directly when it fails.

For the storage itself I compare constData() of the child lists. Two equal lists with separate storage have different addresses, so this distinguishes sharing from mere equality. I use at() rather than the subscript operator on the new tree, because that tree is not const and a subscript could detach its top-level list. childNodes() returns the list without a copy, which suits this comparison.

The first test makes two changes at once. Work/Old.md moves from day 2 to day 7, and a new folder Added sorts ahead of archive. In the base tree, archive is at index 0 and Work at index 1; in the new tree they are at 1 and 2. A match by position would compare archive with Work, while the header promises a match by folder. The test expects archive to share its entries, Work to keep its own, and Deep inside Work to share again, which pins down that a changed level does not stop the comparison further down. Both outlines are asserted before any index is used, so a wrong tree shape ends the test before an out-of-range access. The base outline must still say "Work/Old.md@2", since a reader may be holding that tree.

The second test covers the case where nothing changed. Two separate builds from the same notes should start with different top-level addresses, and the test asserts this first so that the later equality means something. After shareUnchanged the two addresses must be the same. The first test cannot show this, because its top levels differ.

I keep empty folders out of the storage checks: two empty lists may both give a null address, so equality there would prove nothing. The expectations follow the header's description, and I still have to check them against the implementation, above all that notes differing only in loadedModificationDate compare as unequal. The header says only of the content hash that it takes no part in comparing notes, so this is probably so. The opening comment also needs a sentence on the sharing tests, and placing them ahead of NodesIdsPathsAndOddInput keeps its remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how a flat list of notes and folder paths becomes a sorted tree, and which raw values and
  * labels the sort orders carry. The tree tests make their notes in memory from an id and an
  * optional date and hand them to TovelTreeBuilder::build. The ordering test flattens each result
- * into one string with outline(), so nesting and order are compared together, while the last test
- * reads ids, paths and children from the nodes themselves.
+ * into one string with outline(), so nesting and order are compared together. The sharing tests
+ * give a newer tree the storage of an older one with shareUnchanged and compare the addresses of
+ * their levels. The last test reads ids, paths and children from the nodes themselves.
  */
 #include "TovelCore/Vault/TovelTreeNode.h"
 
@@ -21,15 +22,19 @@
     return TovelNote(id, QStringLiteral("/v/") + id, {}, QString(), date);
 }
 
-// The tree written out: folders as "name/" with their children in brackets, notes by id.
-QString outline(const QList<TovelTreeNode> &nodes)
+// The tree written out: folders as "name/" with their children in brackets, notes by id. With
+// `withDays` a dated note is followed by its day of the month, as in "a.md@3".
+QString outline(const QList<TovelTreeNode> &nodes, bool withDays = false)
 {
     QStringList parts;
     for (const TovelTreeNode &node : nodes) {
         // Only a folder's children may be dereferenced, because a note's optional is empty. A
         // folder with nothing in it comes out as "Empty/[]".
         if (node.isFolder())
-            parts.append(node.name() + QStringLiteral("/[") + outline(*node.children()) + QLatin1Char(']'));
+            parts.append(node.name() + QStringLiteral("/[") + outline(*node.children(), withDays) + QLatin1Char(']'));
+        else if (withDays && node.noteValue()->loadedModificationDate)
+            parts.append(node.id() + QLatin1Char('@')
+                         + QString::number(node.noteValue()->loadedModificationDate->date().day()));
         else
             parts.append(node.id());
     }
@@ -84,6 +89,43 @@
         EXPECT_EQ(outline(TovelTreeBuilder::build(notes, folders, c.order)).toStdString(), c.expected) << c.order.rawValue().toStdString();
 }
 
+TEST(TovelTreeBuilder, SharesTheLevelsThatStayed)
+{
+    const QList<TovelNote> notes{
+        note(QStringLiteral("Plan.md")), note(QStringLiteral("Work/Old.md"), 2),
+        note(QStringLiteral("Work/Deep/New.md"), 9), note(QStringLiteral("archive/a.md"), 3),
+    };
+    const QList<TovelTreeNode> base = TovelTreeBuilder::build(notes);
+    // Work/Old.md differs in its date alone. Added sorts first, so archive and Work each stand one
+    // place later than in base.
+    QList<TovelNote> changed = notes;
+    changed[1] = note(QStringLiteral("Work/Old.md"), 7);
+    changed.append(note(QStringLiteral("Added/b.md"), 4));
+    QList<TovelTreeNode> tree = TovelTreeBuilder::build(changed);
+    TovelTreeBuilder::shareUnchanged(tree, base);
+    // Each tree keeps its own content.
+    ASSERT_EQ(outline(tree, true).toStdString(),
+              "Added/[Added/b.md@4] archive/[archive/a.md@3] Work/[Deep/[Work/Deep/New.md@9] Work/Old.md@7] Plan.md");
+    ASSERT_EQ(outline(base, true).toStdString(),
+              "archive/[archive/a.md@3] Work/[Deep/[Work/Deep/New.md@9] Work/Old.md@2] Plan.md");
+    EXPECT_EQ(tree.at(1).childNodes().constData(), base.at(0).childNodes().constData());
+    // Work changed, but Deep inside it did not and is still shared.
+    const QList<TovelTreeNode> &work = tree.at(2).childNodes();
+    const QList<TovelTreeNode> &baseWork = base.at(1).childNodes();
+    EXPECT_NE(work.constData(), baseWork.constData());
+    EXPECT_EQ(work.at(0).childNodes().constData(), baseWork.at(0).childNodes().constData());
+}
+
+TEST(TovelTreeBuilder, SharesAnEqualTreeFromTheTop)
+{
+    const QList<TovelNote> notes{note(QStringLiteral("Plan.md"), 5), note(QStringLiteral("Work/Old.md"), 2)};
+    const QList<TovelTreeNode> base = TovelTreeBuilder::build(notes);
+    QList<TovelTreeNode> tree = TovelTreeBuilder::build(notes);
+    ASSERT_NE(tree.constData(), base.constData());
+    TovelTreeBuilder::shareUnchanged(tree, base);
+    EXPECT_EQ(tree.constData(), base.constData());
+}
+
 TEST(TovelTreeBuilder, NodesIdsPathsAndOddInput)
 {
     // The order is left to the default argument. The doubled slash must not create a folder
